The engine test fixture and the on-request discovery test both spell out how a fake capture backend is created, given cameras and tracked for inspection. That setup should exist once, so the two cannot drift apart, with the tests still exercising the same engine constructors and launch timing.

`makeEngine` creates a `FakeCaptureBackend`, stores its raw pointer in `backend`, fills in `cameras` and hands the owner to a new `RecordingEngine`. The discovery test cannot call `makeEngine`, because that function also runs `processEvents`, and the test has to attach its `QSignalSpy` before the first pass. It therefore repeats the creation steps by hand, including the list of `frontCamera` and `deskCamera`. If the fake later needs another preparation step, someone has to remember both copies. The comment on the `backend` member has already slipped: it says the pointer is null until `makeEngine` runs, yet this test sets it without that call.

I move only the shared part into a fixture helper, `makeBackend`, which prepares the fake and returns its owner. The alternative is to give `makeEngine` a discovery argument and a way to skip the event pass. That would add a switch for a single test, and it would route the ordinary tests through the constructor that takes a `CameraDiscovery`. With `makeBackend`, `makeEngine` keeps the two-argument constructor, and the discovery test keeps its explicit `onRequest`.

The order of steps matters. The cameras must be set before the engine is constructed, because an engine that discovers immediately may read them at that point. Since `makeBackend` returns before the `RecordingEngine` constructor runs, this still holds. On a second `makeEngine` call, `backend` points at the new fake before the old engine is destroyed, exactly as it does today. Ownership still moves into the engine, so the raw pointer has the same lifetime.

By default, the fake gets `frontCamera` and `deskCamera` in that order, in both places, before and after. `makeEngine({})` still passes an empty list through, so the fake reports no cameras. No new test is needed: the discovery test already pins down that `calls` is empty before the request and that one `availableCamerasChanged` follows it. I also correct the member comment to name the helper that now sets the pointer.

@@ -66,18 +66,25 @@
             RecordingSettingsStore::outputDirectoryKey, outputFolder.filePath(QStringLiteral("takes")));
     }
 
-    // Makes the engine and lets its launch step (the preview start) run.
-    RecordingEngine &makeEngine(QList<CameraDevice> cameras = { frontCamera, deskCamera })
+    // Makes a fake backend with these cameras attached, for an engine to own, and points backend
+    // at it.
+    std::unique_ptr<FakeCaptureBackend> makeBackend(QList<CameraDevice> cameras = { frontCamera, deskCamera })
     {
         // The engine takes ownership of the backend, so the raw pointer stays valid only as long
-        // as engine holds it. Each makeEngine call replaces both and destroys the previous engine
-        // together with its backend.
+        // as engine holds it.
         auto backendOwner = std::make_unique<FakeCaptureBackend>();
         backend = backendOwner.get();
         // Set before construction and before the launch pass, because tests read availableCameras
         // right after makeEngine returns.
         backend->cameras = std::move(cameras);
-        engine = std::make_unique<RecordingEngine>(std::move(backendOwner), &permissions);
+        return backendOwner;
+    }
+
+    // Makes the engine and lets its launch step (the preview start) run.
+    RecordingEngine &makeEngine(QList<CameraDevice> cameras = { frontCamera, deskCamera })
+    {
+        // Each call destroys the previous engine together with its backend.
+        engine = std::make_unique<RecordingEngine>(makeBackend(std::move(cameras)), &permissions);
         // One pass lets the launch step run; the tests then check launch results at once without
         // waiting.
         QCoreApplication::processEvents();
@@ -120,7 +127,7 @@
     // Built from &prompter, so prompter has to be declared first. engine, declared last, is
     // destroyed first and never outlives the PermissionService or prompter it reaches.
     PermissionService permissions { &prompter, std::make_shared<NothingRestricted>() };
-    // A non-owning view of the backend that engine owns; it is null until makeEngine runs.
+    // A non-owning view of the backend that engine owns; it is null until makeBackend runs.
     FakeCaptureBackend *backend = nullptr;
     std::unique_ptr<RecordingEngine> engine;
 };
@@ -209,11 +216,8 @@
     // Built by hand instead of through makeEngine so the QSignalSpy is attached before the first
     // processEvents; the spy then counts the one availableCamerasChanged emitted by the on-request
     // discovery.
-    auto backendOwner = std::make_unique<FakeCaptureBackend>();
-    backend = backendOwner.get();
-    backend->cameras = { frontCamera, deskCamera };
     engine = std::make_unique<RecordingEngine>(
-        std::move(backendOwner), &permissions, RecordingEngine::CameraDiscovery::onRequest);
+        makeBackend(), &permissions, RecordingEngine::CameraDiscovery::onRequest);
     QSignalSpy camerasChanged(engine.get(), &RecordingEngine::availableCamerasChanged);
     QCoreApplication::processEvents();
     EXPECT_TRUE(backend->calls.isEmpty()) << "nothing touches the capture system before it is asked";
